The metafile emblem tests check seals whose recolour and transparency options are fixed when the seal is built. Nothing checks that a seal already holding a metafile follows when one of those options is switched, which is when a stale recoloured copy would show. The opaque case also checks only a few pixels and the white box, and is not compared with a bitmap of the same pixels as the transparent cases are. Please cover switching both options on a loaded seal, for enhanced and placeable metafiles, and hold the opaque drawing to the same bitmap comparison.

The transparent test compares a metafile emblem with a bitmap of the same pixels, once in colour and once in a black drawing. It does this inline, building a second seal from `c.seal`, `c.recolour` and a literal `true` for transparency. The opaque test stops at two sampled pixels and the bounds of the white area. An opaque metafile that differed from its bitmap somewhere else, or only in the black drawing, would therefore pass.

The larger gap is in time rather than in pixels. `RoundSeal` takes both options as arguments, so a seal is drawn with the options it was built with. In the program, `SetPicClrChange` and `SetPicTransParnt` are setters that store the value and then recolour the picture when one is loaded. The seal keeps that recoloured copy as a separate bitmap, so a setter that stored the flag without refreshing the copy would leave the old colours on the page. None of the present checks would notice that.

I want one seal that lives through a sequence of option changes, not four seals built with four combinations. Fresh seals would only repeat the kind of check that exists already, because each would recolour its picture from scratch. The new test starts with both options on and changes one of them at each step: recolouring goes off, then transparency goes off, then recolouring returns, then transparency returns. Each step calls both setters, but only one value differs from the step before, so a failure points at a single option. Switching recolouring off also shows that recolouring works from the picture itself and not from the previous result.

A red square on a blue seal is the useful input, because it distinguishes all the states with two pixels. With recolouring on, the red combines with the seal's blue and (150, 150) reads `kMagenta`; with it off, the same pixel reads `kRed`. The pixel at (110, 150) lies in the picture's white margin, so it reads `kGreen`, the page, when the emblem is transparent and `kWhite` when it is opaque. A black square would give blue or black at the centre and would serve as well, but red also shows that the picture's own colour survives the recolouring.

To take one example, suppose `SetPicClrChange(false)` stored the flag but kept the old recoloured copy. The present tests would still pass, since they do not switch the option on a loaded seal. In the new test the first step would read `kMagenta` at (150, 150) where `kRed` is expected. Likewise, if `SetPicTransParnt(false)` were ignored by the drawing, the second step would read `kGreen` at (110, 150) instead of `kWhite`.

The bitmap comparison is now needed in three tests, so I move it into a helper, `ExpectLikeABitmap`. It reads the pen colour and both options from the seal under test instead of taking them again as parameters, so the reference seal cannot be built with options that differ from the ones being checked. It also uses `s.Picture()`, which is the seal's own copy of the graphic. The reference is always a fresh seal, so in the step test it additionally compares a seal with a history against one without.

The helper receives the image that the test has already drawn and checked. Drawing the seal again inside it would be shorter to call, but it would then compare a second drawing and weaken the existing check slightly. The transparent test thus keeps the same two comparisons with the same messages, and its check that the bytes are kept stays after them.

I leave the pen colour out of the steps. Changing it also affects the rim, and its setter follows a rule of its own about the brush colour, so it probably deserves a separate test. Both metafile kinds run through the sequence, with the kind and the step named in the trace so that a failure can be placed at once. The comment at the top states what these tests promise, so it gains the case of options that change after loading.

@@ -1,5 +1,6 @@
 // Metafile pictures as the emblem of a round seal, drawn at 10 px/mm and zoom 100: they are
-// recoloured and made transparent exactly as a bitmap of the same pixels is.
+// recoloured and made transparent exactly as a bitmap of the same pixels is, also when those
+// options change after the picture is loaded.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,16 @@
   bitmap.LoadFromBytes(TGraphicKind::Bitmap, std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
+// Compares the seal, drawn in colour as `image`, with a fresh seal of the same colour and
+// options whose emblem is a bitmap of the picture's pixels.
+void ExpectLikeABitmap(TSeal& s, const QImage& image) {
+  TPicture bitmap;
+  LoadAsBitmap(bitmap, s.Picture());
+  auto same = RoundSeal(bitmap, s.PenColor(), s.PicClrChange(), s.PicTransParnt());
+  EXPECT_TRUE(Draw(*same) == image) << "drawn as a bitmap of its pixels is";
+  EXPECT_TRUE(Draw(*same, false) == Draw(s, false)) << "and so in a black drawing";
+}
+
 TEST(MetafileEmblem, DrawsRecolouredAndTransparentLikeABitmapOfItsPixels) {
   const struct {
     const char* name;
@@ -104,11 +115,7 @@
       EXPECT_NEAR(square.right(), 179, 1);
       EXPECT_NEAR(square.bottom(), 179, 1);
 
-      TPicture bitmap;
-      LoadAsBitmap(bitmap, picture);
-      auto same = RoundSeal(bitmap, c.seal, c.recolour, true);
-      EXPECT_TRUE(Draw(*same) == image) << "drawn as a bitmap of its pixels is";
-      EXPECT_TRUE(Draw(*same, false) == Draw(*s, false)) << "and so in a black drawing";
+      ExpectLikeABitmap(*s, image);
       EXPECT_EQ(s->Picture().Bytes(), Metafile(placeable, c.shape)) << "bytes kept";
     }
   }
@@ -124,6 +131,35 @@
     EXPECT_EQ(At(image, 110, 150), kWhite);
     EXPECT_EQ(ColorBounds(image.copy(90, 90, 120, 120), kWhite), QRect(10, 10, 100, 100)) << "the whole box";
     EXPECT_EQ(At(image, 150, 150), kMagenta);
+    ExpectLikeABitmap(*s, image);
+  }
+}
+
+TEST(MetafileEmblem, FollowsOptionsChangedAfterLoading) {
+  // The seal starts with both options on; each step changes one of them.
+  const struct {
+    const char* name;
+    bool recolour, transparent;
+    TColor shape, ground;
+  } steps[] = {
+      {"its own colours", false, true, kRed, kGreen},
+      {"its own colours, opaque", false, false, kRed, kWhite},
+      {"recoloured again, opaque", true, false, kMagenta, kWhite},
+      {"recoloured, transparent again", true, true, kMagenta, kGreen},
+  };
+  for (bool placeable : {false, true}) {
+    TPicture picture;
+    picture.LoadFromBytes(TGraphicKind::Metafile, Metafile(placeable, kRed));
+    auto s = RoundSeal(picture, kBlue, true, true);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(placeable ? "placeable: " : "enhanced: ") + step.name);
+      s->SetPicClrChange(step.recolour);
+      s->SetPicTransParnt(step.transparent);
+      const QImage image = Draw(*s);
+      EXPECT_EQ(At(image, 150, 150), step.shape);
+      EXPECT_EQ(At(image, 110, 150), step.ground);
+      ExpectLikeABitmap(*s, image);
+    }
   }
 }
 
